The cursor tests can miss pixels drawn in the wrong place. The screen-edge test draws both cursors at four positions but reads back one pixel, for the cross at the bottom right corner. A cursor that runs over the left or right edge and reappears on the opposite side would pass. The arrow and cross tests away from the edges also sample only a few pixels. The cursor tests should verify the whole picture after drawing, and the edge test should do so on black and white backgrounds and also halfway down both sides.

CursorsAreCutOffAtTheScreenEdges promises more than it checks. It draws two cursor kinds at four positions, which makes eight combinations, and only the cross at Point(511, 341) has an expectation. That expectation reads the single pixel (511, 341). The comment in the loop admits that the other combinations only run the clipping, so they can fail only if the program crashes or a sanitizer complains.

That is too weak because of how pixels are addressed. screenbits::index returns v * 512 + h, and set, clear and flip skip an index only when it lies outside the whole frame buffer. A column of 512 or more, or a negative one, usually still gives a valid index, but that index belongs to a neighbouring row. If drawCursor lost its horizontal clipping, the cut-off part would appear at the opposite side of the screen. Nothing would be written out of bounds, so no crash would reveal it either.

The cross at Point(511, 341) shows this in numbers. Its hot spot is column 8, row 8, so cursor row 7 lands on v 340 and columns 9 to 15 land on h 512 to 518. That row is part of the horizontal bar, which is 16 pixels wide. Without clipping, index(512, 340) is 174592, the same value as index(0, 341), so the pixels (0, 341) to (6, 341) would be inverted. The present test reads only (511, 341), finds it black and passes. A comparison of the whole picture expects white at (0, 341) and fails there.

The background matters as well. The present loop draws on an all-white picture, and the arrow has a white outline. If a piece of that outline wrapped around, it would paint white on white and leave no trace. For the arrow at Point(0, 0), whose hot spot is (1, 1), cursor column 0 falls on h -1, which is where a wrapped outline pixel would come from. On black, such a pixel shows up at the right edge. I therefore want the edge cases to run on both backgrounds, as the arrow test already does for its own reasons.

For the expectation I considered listing more hand-picked pixels per combination. That would need a separate set for each position, and it would still find only the mistakes I had thought of. A weaker rule, that nothing outside the cursor's 16 x 16 square may change, would catch wrapping but say nothing about the part that remains visible. ScreenPicture.h documents the complete rule and exposes the rows through cursorImage, so the test can work out the right colour for every pixel: the data bit where the mask is set, the inverse of the old pixel where only the data bit is set, and the old pixel everywhere else.

A helper in the anonymous namespace does this. For each screen pixel it computes the cursor row and column from the position and the hot spot, and it applies the rule only when both lie between 0 and 15. It walks over screen coordinates, not over cursor coordinates, so it never has to clip anything and cannot repeat a clipping mistake. It takes the picture from before the drawing as a parameter, because the inverted pixels depend on it.

The helper takes its shapes from the same table that drawCursor probably uses, so a wrong bit in that table would go unnoticed by it. For that reason the hand-written pixel checks in the cross and arrow tests stay as they are. They pin the shapes, while the full comparison pins the placement and the untouched surroundings. In the arrow test, for example, "outside the mask nothing changes" rests on the single pixel (110, 50) today, and the comparison extends that claim to the rest of the screen.

Two positions are worth adding. The present four all lie at or near the top or bottom, where some wrapped indexes fall outside the buffer and are silently skipped. At Point(0, 100) and Point(511, 100) every wrapped index is valid, so no guard can hide a missing cut. The arrow at Point(511, 100) has cursor column 5, row 6 on (515, 105), which would wrap to (3, 106). The arrow test shows that this cursor pixel is black, so a white background exposes it.

The existing check of the cross's centre stays, limited to the white background for which it was written. On black the full comparison already covers that pixel. The trace text has to name the cursor kind and the background besides the position, since the coordinates alone no longer identify the failing combination.

The comparison makes 175104 assertions per picture, and the edge test now has 24 pictures. That should remain acceptable for a host test. Using ASSERT_EQ inside a void helper ends the comparison at the first wrong pixel and reports its coordinates, but it returns only from the helper. The remaining combinations therefore still run, and one fault cannot flood the output with thousands of lines.

@@ -19,6 +19,27 @@
     // border the cursor and About box tests rely on.
     for (int64_t v = 0; v < Screen::height; ++v) screenbits::fillSpan(bits, v, 0, 256, true);
     return bits;
+}
+
+// Compares every pixel of `bits` with what drawing the cursor over `before` must give: the data bit
+// where the mask is set, the inverse where only the data bit is, and no change anywhere else.
+void expectCursorOver(const Screen::Bits& before, const Screen::Bits& bits, CursorKind kind,
+                      Point at) {
+    const CursorImage& image = cursorImage(kind);
+    for (int64_t v = 0; v < Screen::height; ++v)
+        for (int64_t h = 0; h < Screen::width; ++h) {
+            const int64_t row = v - at.v + image.hotRow;
+            const int64_t column = h - at.h + image.hotColumn;
+            bool expected = black(before, h, v);
+            if (row >= 0 && row < 16 && column >= 0 && column < 16) {
+                const uint32_t bit = 0x8000u >> column;
+                const bool data = (image.data[static_cast<size_t>(row)] & bit) != 0;
+                const bool mask = (image.mask[static_cast<size_t>(row)] & bit) != 0;
+                expected = mask ? data : expected != data;
+            }
+            // Ends this comparison, not the calling test, at the first wrong pixel.
+            ASSERT_EQ(black(bits, h, v), expected) << h << "," << v;
+        }
 }
 } // namespace
 
@@ -84,6 +105,7 @@
 TEST(ScreenPicture, TheCrossInvertsWhatLiesUnderIt) {
     Screen::Bits bits = halfBlack();
     drawCursor(bits, CursorKind::cross, Point(256, 100)); // hot spot on the border column
+    expectCursorOver(halfBlack(), bits, CursorKind::cross, Point(256, 100));
     // Its horizontal bar (rows 7 and 8 of the cursor) runs from h 248 to 263 on v 99-100.
     for (int64_t h = 248; h < 264; ++h) {
         SCOPED_TRACE(h);
@@ -110,6 +132,7 @@
         SCOPED_TRACE(onBlack ? "on black" : "on white");
         Screen::Bits bits{};
         if (onBlack) bits.fill(0xFF);
+        const Screen::Bits before = bits;
         drawCursor(bits, CursorKind::arrow, Point(100, 50));
         // With the hot spot at (1, 1), the cursor's own top-left pixel lands on (99, 49), so (104,
         // 55) is its column 5, row 6.
@@ -119,20 +142,33 @@
         EXPECT_TRUE(black(bits, 104, 55)) << "inside the arrow";
         EXPECT_FALSE(black(bits, 106, 55)) << "its outline on the right";
         EXPECT_EQ(black(bits, 110, 50), onBlack) << "outside the mask nothing changes";
-    }
-}
-
+        expectCursorOver(before, bits, CursorKind::arrow, Point(100, 50));
+    }
+}
+
+// A column beyond the left or right edge mostly still gives a valid bit index, one that belongs to
+// a neighbouring row. A cursor that is not cut off there comes back on the opposite side, so the
+// whole picture is compared, on black too, where the arrow's white outline shows.
 TEST(ScreenPicture, CursorsAreCutOffAtTheScreenEdges) {
+    // The last two lie well away from the corners, where every wrapped index would be valid.
+    const Point positions[] = {Point(0, 0),    Point(511, 341), Point(-7, 340),
+                               Point(515, -8), Point(0, 100),   Point(511, 100)};
     for (const CursorKind kind : {CursorKind::arrow, CursorKind::cross}) {
-        for (const Point at : {Point(0, 0), Point(511, 341), Point(-7, 340), Point(515, -8)}) {
-            SCOPED_TRACE(std::to_string(at.h) + "," + std::to_string(at.v));
-            Screen::Bits bits{};
-            drawCursor(bits, kind, at); // must not write outside the picture
-            // The cross's hot spot is its column 8, row 8, so most of it still fits here and the
-            // centre falls on the corner pixel. The other combinations have no expectation of
-            // their own; they only run the clipping.
-            if (kind == CursorKind::cross && at == Point(511, 341)) {
-                EXPECT_TRUE(black(bits, 511, 341)) << "the cross's centre on the last pixel";
+        for (const bool onBlack : {true, false}) {
+            for (const Point at : positions) {
+                SCOPED_TRACE(std::string(kind == CursorKind::arrow ? "arrow" : "cross") +
+                             (onBlack ? " on black at " : " on white at ") + std::to_string(at.h) +
+                             "," + std::to_string(at.v));
+                Screen::Bits bits{};
+                if (onBlack) bits.fill(0xFF);
+                const Screen::Bits before = bits;
+                drawCursor(bits, kind, at); // must not write outside the picture
+                expectCursorOver(before, bits, kind, at);
+                // The cross's hot spot is its column 8, row 8, so most of it still fits here and
+                // the centre falls on the corner pixel.
+                if (!onBlack && kind == CursorKind::cross && at == Point(511, 341)) {
+                    EXPECT_TRUE(black(bits, 511, 341)) << "the cross's centre on the last pixel";
+                }
             }
         }
     }
